The echo canceller benchmark judges echo removal by one ERLE figure per signal, taken from 3 s onwards, so it hides how quickly each canceller adapts after starting with an empty filter. It also runs ours only at the default qualityVsQuickAdapt, although that setting trades adaptation speed against quality.

After the existing table, report for each signal how ERLE develops second by second and when it first reaches 10 dB and 20 dB. Show ours at the lowest, default and highest setting beside speexdsp. Seconds where the microphone is nearly silent should not show a misleading figure. Existing tables and timed work should stay as they are.

The only quality number this benchmark prints is the result of `erle`, and `erle` fixes its own range: `a` is `3 * kRate` and `b` is `10 * kRate - 64`. The comment in it says why, namely that the filter is still adapting during the first 3 s. That is the right choice for a steady-state figure. It also means that the part of the pass where two adaptive filters are likely to differ most never reaches the output.

A small example shows the loss. Suppose the microphone carries the same energy in every second, canceller A leaves a hundredth of it from the first sample, and canceller B leaves all of it for 3 s and a hundredth afterwards. The present `erle` gives 20 dB for both. A listener would hear three seconds of full echo from B and none from A, and the table would call them equal.

The second gap is the setting. `runOurs` stores only `samplerate` and `distance`, so `qualityVsQuickAdapt` stays at its default of 0.5. The documented range of that field is 0.1 to 1, and it is the adaptation speed. Without its effect on both the early and the late seconds, nobody can tell from this program whether the default is a good compromise.

I want the existing figure to keep its meaning and its value, so I separate the formula from the range. `erleBetween` takes `a` and `b` as arguments and holds the `log10` expression unchanged, while `erle` keeps its two constants and passes them on. The alternative is to move the start of `erle` from 3 s to 0, but that would mix adaptation and steady state into one number and make results incomparable with earlier runs.

On top of that, `erleCourse` cuts the whole pass into consecutive windows of a given length and returns one ERLE per window. With `kRate` as the length it gives the per-second rows. With `kReachWindow`, a quarter of a second or 4000 samples, it gives the finer series from which `reachTime` takes the end of the first window at or above a target. Whole seconds would be too coarse for that time, and much shorter windows would probably follow the loudness of individual speech sounds rather than the state of the filter.

For the two imaginary cancellers, the new rows read 20 dB in every second for A, and 0, 0, 0 and then 20 dB for B. The time to 20 dB is 0.25 s for A. For B the first qualifying window has index 12, so `reachTime` returns 13 times 4000 divided by 16000, which is 3.25 s. That is exactly the difference the single figure hides.

The lag needs the same care as in `erle`. Our output is 32 samples late, so the output window is shifted by that amount, and the last window would run past the end of the vector if it were a full second long. `erleCourse` therefore ends each window 64 samples early, as `erle` does. For the tenth second, the microphone range is 144000 to 159936 and our output range is 144032 to 159968, which stays inside 160000 samples, so both sides sum equally many samples.

That lag is currently a bare 32 in the call that computes `eo`. A second use of the same number in another function would invite the two to drift apart, so it becomes `kOurLag` and both places refer to it. The value passed to `erle` is still 32.

Speech has pauses, and the speech signal has a microphone noise floor at -65 dBFS. In a pause there is hardly any echo to remove, so ERLE falls towards 0 dB or below however good the filter is, and a row showing that would look like a filter that has diverged. I mark a window as quiet when its mean square is at most a hundredth of the mean square of the whole microphone signal, which is 20 dB below it. If the overall mean square is 1e-3, the limit is 1e-5, and a pause holding only the floor, at about 3.2e-7, becomes a dash.

I make that limit relative rather than a fixed dBFS level because the level of the echo depends on the room response, and a fixed number could blank a whole quiet signal. The comparison is `<=`, so a microphone signal that is entirely zero also counts as quiet instead of dividing zero by zero. The missing value is a `std::optional<double>` and not a NaN, because a NaN test depends on the floating-point options of the build, which I would have to check first.

For the setting, `runOurs` gains a second parameter that defaults to 0, and 0 means that the field is not touched. I prefer that to a default of 0.5, because the call without a speed then keeps measuring whatever default the canceller has. The timed benchmark probably passes just the signal, as the ERLE call in the table does, so its pass differs only by one comparison outside the block loop. The field is written through `Orvane::sharedStore`, like the two beside it.

The new table runs its own passes, four per signal: ours at 0.1, 0.5 and 1.0, and speexdsp once. They happen after the timed benchmarks have finished, so they cannot disturb the medians. I could hand over the passes made for `eo` and `ep`, but that would tie the two tables together to save two passes, each over only ten seconds of audio. speexdsp keeps lag 0 and the scale of 1/32768, the same as in the existing call.

I report both 10 dB and 20 dB because one target says little: the first shows when the filter starts to help, the second when it works well. On speech the noise floor limits what is attainable, so 20 dB may never be reached, and then the cell holds a dash. The time is that of the first window to reach the target and makes no promise that later windows stay above it. The per-second rows above it show whether they do.

A check of this should pin down three things. `erle` must return the same value as before for the same vectors, since the arguments reaching the formula are the same. A synthetic output equal to the microphone for 3 s and a tenth of its amplitude afterwards, with lag 0, should give 0 dB in the first three seconds, 20 dB in the rest and 3.25 s to 10 dB. Finally, a silent second inside a loud signal should yield an empty value, and the seconds around it should be unaffected.

@@ -2,7 +2,8 @@
 // same 16 kHz signals (aec_signals.py: white noise and espeak-ng speech through a random 300-tap
 // room response, the speech with a -65 dBFS microphone noise floor): both with a 512-tap filter,
 // 256-frame calls, a fresh canceller per pass over the 10 s. speexdsp works on 16-bit samples,
-// converted once before timing. Then the vocal pitch corrector's CPU at 48 kHz in 128-frame
+// converted once before timing. Then how ERLE grows from an empty filter, second by second, with
+// ours at three adaptation speeds. Last the vocal pitch corrector's CPU at 48 kHz in 128-frame
 // blocks on a sung-like tone, as a share of one core.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // 16 ms at 16 kHz; the 512 taps span two such calls, 32 ms.
 constexpr int kCall = 256;
 constexpr int kTaps = 512;
+// Samples by which our output lags the microphone; speexdsp's is read without a shift.
+constexpr size_t kOurLag = 32;
+
+// The adaptation table: the lowest, default and highest AEC::qualityVsQuickAdapt, and the ERLE in
+// dB whose first arrival is reported.
+constexpr float kSpeeds[] = {0.1f, 0.5f, 1.0f};
+constexpr double kTargets[] = {10.0, 20.0};
+// The arrival is looked for in windows of 0.25 s.
+constexpr size_t kReachWindow = kRate / 4;
+// A window at or below this share of the microphone's mean power (20 dB down) is a pause, where
+// ERLE would tell of the noise floor and not of the filter.
+constexpr double kQuiet = 0.01;
 
 // far is the signal played into the room, mic its echo as picked up. The 16-bit pair holds the
 // same samples for speexdsp.
@@ -52,11 +66,13 @@
 }
 
 // One whole pass with a new canceller, so adaptation starts from nothing each time. A tail shorter
-// than a call would stay zero in out; 10 s is 160000 samples, exactly 625 calls.
-std::vector<float> runOurs(const Signal& s) {
+// than a call would stay zero in out; 10 s is 160000 samples, exactly 625 calls. A speed of 0
+// leaves the canceller's own default adaptation speed in force.
+std::vector<float> runOurs(const Signal& s, float speed = 0) {
     Orvane::AEC aec;
     Orvane::sharedStore(aec.samplerate, unsigned(kRate));
     Orvane::sharedStore(aec.distance, 1);  // 512 taps at 16 kHz
+    if (speed > 0) Orvane::sharedStore(aec.qualityVsQuickAdapt, speed);
     std::vector<float> out(s.mic.size());
     for (size_t at = 0; at + kCall <= s.mic.size(); at += kCall)
         aec.process(s.far.data() + at, s.mic.data() + at, out.data() + at, kCall);
@@ -87,15 +103,48 @@
     return e;
 }
 
-// ERLE over 3 s .. 10 s; `lag` is the canceller's output delay.
+// ERLE over the microphone samples a .. b; `lag` is the canceller's output delay.
+template <typename T>
+double erleBetween(const std::vector<float>& mic, const std::vector<T>& out, size_t lag, double scale, size_t a,
+                   size_t b) {
+    // Higher is better: a residual with a hundredth of the microphone's energy gives 20 dB.
+    return 10 * std::log10(energy(mic, a, b, 1.0) / energy(out, a + lag, b + lag, scale));
+}
+
+// ERLE over 3 s .. 10 s.
 template <typename T>
 double erle(const std::vector<float>& mic, const std::vector<T>& out, size_t lag, double scale) {
     // The first 3 s, where the filter is still adapting, are left out. Ending 64 samples early
     // leaves room for the lag: with 32 the output window ends at 159968 of 160000, so both windows
     // have equal length.
     const size_t a = 3 * kRate, b = 10 * kRate - 64;
-    // Higher is better: a residual with a hundredth of the microphone's energy gives 20 dB.
-    return 10 * std::log10(energy(mic, a, b, 1.0) / energy(out, a + lag, b + lag, scale));
+    return erleBetween(mic, out, lag, scale, a, b);
+}
+
+// ERLE of each consecutive window of `length` samples from the start of the pass, empty where the
+// microphone is quiet. Each window ends 64 samples early, for the lag, as in erle.
+template <typename T>
+std::vector<std::optional<double>> erleCourse(const std::vector<float>& mic, const std::vector<T>& out, size_t lag,
+                                              double scale, size_t length) {
+    const double quiet = kQuiet * energy(mic, 0, mic.size(), 1.0) / double(mic.size());
+    std::vector<std::optional<double>> course;
+    for (size_t a = 0; a + length <= mic.size(); a += length) {
+        const size_t b = a + length - 64;
+        // At the limit counts as quiet too, so an all-zero microphone never divides zero by zero.
+        if (energy(mic, a, b, 1.0) / double(b - a) <= quiet)
+            course.push_back(std::nullopt);
+        else
+            course.push_back(erleBetween(mic, out, lag, scale, a, b));
+    }
+    return course;
+}
+
+// Seconds from the start to the end of the first kReachWindow window with at least `target` dB;
+// empty when none has. Later windows may fall below it again.
+std::optional<double> reachTime(const std::vector<std::optional<double>>& course, double target) {
+    for (size_t i = 0; i < course.size(); i++)
+        if (course[i] && *course[i] >= target) return double((i + 1) * kReachWindow) / kRate;
+    return std::nullopt;
 }
 
 // An iteration is a full pass over the signal, including the canceller's construction and the
@@ -145,6 +194,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+// One canceller's column of the adaptation table: ERLE per second and per kReachWindow.
+struct Column {
+    std::string name;
+    std::vector<std::optional<double>> seconds, windows;
+};
+
+template <typename T>
+Column makeColumn(const std::string& name, const Signal& s, const std::vector<T>& out, size_t lag, double scale) {
+    return {name, erleCourse(s.mic, out, lag, scale, kRate), erleCourse(s.mic, out, lag, scale, kReachWindow)};
+}
+
+// 13 characters either way, so the columns stay aligned.
+void printCell(const std::optional<double>& v, int decimals, const char* unit) {
+    if (v)
+        std::printf(" %9.*f %-2s", decimals, *v, unit);
+    else
+        std::printf(" %12s", "-");
+}
+
+// Runs its own untimed passes, one per column.
+void printAdaptation(const Signal& s) {
+    std::vector<Column> columns;
+    for (const float speed : kSpeeds) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ours %.1f", double(speed));
+        columns.push_back(makeColumn(name, s, runOurs(s, speed), kOurLag, 1.0));
+    }
+    columns.push_back(makeColumn("speexdsp", s, runSpeex(s), 0, 1.0 / 32768.0));
+
+    std::printf("%-14s", s.name);
+    for (const Column& c : columns) std::printf(" %12s", c.name.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < columns[0].seconds.size(); i++) {
+        std::printf("second %-7zu", i + 1);
+        for (const Column& c : columns) printCell(c.seconds[i], 1, "dB");
+        std::printf("\n");
+    }
+    for (const double target : kTargets) {
+        std::printf("reach %2.0f dB   ", target);
+        for (const Column& c : columns) printCell(reachTime(c.windows, target), 2, "s");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +272,16 @@
         const OrvaneBench::Stats p = reporter.time(std::string("speex_aec/") + sig.name);
         // ERLE comes from an extra, untimed pass. Ours is read 32 samples late to make up for its
         // output delay, speexdsp's without a shift.
-        const double eo = erle(sig.mic, runOurs(sig), 32, 1.0);
+        const double eo = erle(sig.mic, runOurs(sig), kOurLag, 1.0);
         const double ep = erle(sig.mic, runSpeex(sig), 0, 1.0 / 32768.0);
         std::printf("%-8s %15.3f ms +-%4.1f%% %15.3f ms +-%4.1f%% %10.2f %9.1f dB %9.1f dB\n", sig.name,
                     o.median / seconds / 1e6, 100 * o.spread, p.median / seconds / 1e6, 100 * p.spread,
                     p.median > 0 ? o.median / p.median : 0.0, eo, ep);
     }
     std::printf("time ratio: ours / speexdsp (at most 1 means ours is as fast or faster)\n");
+    std::printf("\nadaptation from an empty filter: ERLE in each second, and the end of the first 0.25 s window to reach a target\n");
+    std::printf("ours at qualityVsQuickAdapt 0.1, 0.5 (the default) and 1.0; -: microphone quiet, or target not reached\n");
+    for (const Signal& sig : signals()) printAdaptation(sig);
     const OrvaneBench::Stats c = reporter.time("ours_autotune/128");
     // A block lasts 128 / 48000 s, about 2.67 ms, so 8 us of work would be 0.3 % of a core.
     std::printf("\npitch corrector, 48 kHz mono, 128-frame blocks: %s per block, %.3f %% of one core\n",
